When a tree run with backups enabled has no available backup directory, the confirmation text still says "Backup enabled." and names an empty pair of quotes as the destination. The user confirms a run that has nowhere to put its backups. The confirmation should instead warn that no backup directory can be created, give the possible reasons, and say what the user can do about it.

In `manyFilesText`, once `doCreateBackUps` is known to be true, the `SelectionMode::Tree` branch always returns "Backup enabled." followed by `facts.nextBackupDirectory` in quotes. It never asks whether that string holds anything. `NextBackupDirectory` returns an empty string when the source directory is empty or the root, or when all 100 numbered names are taken. The text then promises a copy to a place that does not exist. The batch run calls `CreateBackupDirectory` and checks for failure, so it probably aborts right after the user has agreed to it.

Take 12 files, the verb " compressed " and an empty `nextBackupDirectory`. Today the text ends with "Source Files will be copied to:" and then `""` on the next line. With the new branch it opens with "12 files cannot be compressed now." and continues with the warning "No Backup Directory can be created!". After that come the possible reasons and the advice. If `nextBackupDirectory` is "/data/site_BAK03/", the inner check is false, and the same "Backup enabled." text with that path in quotes is returned as before.

The new text is a complete message and does not append to `text`, because `text` announces that the files will be processed now, which would contradict the warning. `MsgFacts` carries only the empty string and not the cause, and adding a field would mean changing the header. The message therefore names both possibilities: the source directory is not set or is the root, or the names are used up. Reusing `TooManyBackupDirsMessage` would be simpler, but it would be wrong for a tree that starts at the root. Moving an old backup directory away helps only when the names are used up, so the advice ties that step to this case. Switching the backup off helps in either case.

I build the range of names with `backupDirectoryName` and `MaxBackupDirectories - 1`. With an empty base this gives "_BAK00" and "_BAK99", so the message follows the naming scheme and the limit if either changes. The check belongs inside the tree branch, after the `doCreateBackUps` test. With backups off, a tree run needs no directory, and the existing warning "No Backup Files will be created!" is still the right one. File lists do not use `nextBackupDirectory`, so an empty value there must not trigger the new text. The comment above the branch also has to mention the case without a free directory.

A test should call `MakeMsg` in tree mode with backups on and an empty `nextBackupDirectory`. It should expect the warning, both name endings, and no "Backup enabled.". Companion cases should pin the unchanged text for a filled `nextBackupDirectory`, for backups switched off, and for a file list with the field left empty. I still have to check that no existing test builds tree facts by hand without a directory and expects the empty quotes.

@@ -105,6 +105,24 @@
     return text + "\r\nBackup will be saved first time:\r\n\"" + backup + "\"";
 }
 
+/// The text of a tree run with backups enabled that has no directory to put them in. The facts
+/// do not tell the cause, so both possible ones are named.
+std::string noBackupDirectoryText(const std::string& verb, std::size_t fileCount)
+{
+    // With an empty base only the endings remain: "_BAK00" and "_BAK99".
+    const std::string first = backupDirectoryName("", 0);
+    const std::string last = backupDirectoryName("", MaxBackupDirectories - 1);
+    return "\r\n" + std::to_string(fileCount) + " files cannot be" + verb
+        + "now.\r\n\r\n"
+          "******  WARNING: ******\r\nNo Backup Directory can be created!\r\n\r\n"
+          "Either the source directory is not set or is the root,\r\n"
+          "or all names ending in "
+        + first + " to " + last
+        + " are taken.\r\n\r\n"
+          "Switch the backup off or, if all names are taken,\r\n"
+          "move an old Backup Directory away first.";
+}
+
 std::string manyFilesText(zenkel::Operation operation, zenkel::SelectionMode mode,
     const std::string& verb, bool doCreateBackUps, const MsgFacts& facts)
 {
@@ -118,11 +136,14 @@
               "Note: Restore doesn't generate new Backup Files!";
     if (!doCreateBackUps)
         return text + "******  WARNING: ******\r\nNo Backup Files will be created!";
-    // Tree runs name the next free numbered directory from the facts, while file lists overwrite
-    // their sibling backups.
-    if (mode == SelectionMode::Tree)
+    // Tree runs name the next free numbered directory from the facts, or warn when there is none,
+    // while file lists overwrite their sibling backups.
+    if (mode == SelectionMode::Tree) {
+        if (facts.nextBackupDirectory.empty())
+            return noBackupDirectoryText(verb, facts.fileCount);
         return text + "Backup enabled.\r\nSource Files will be copied to:\r\n\""
             + facts.nextBackupDirectory + "\"";
+    }
     return text + "Backup Files will be created.\r\n\r\nExisting Backups will be overwritten.";
 }
 
